The tests of the note-set replace follow a single changed note through replace and undo, and they check the note open in the editor by its on-screen text alone. Cover a replace that changes several notes: one undo must restore them all, and a note without the word must stay as written. Also check that the open note's stored text is untouched, because a mistake there silently damages saved notes.

The expectations after the replace read note 8 from storage, but they look at the open note only through `editor->Lines()`. That is the text in the window. If the replace wrote "mercy here" into the stored note 7 behind the editor's back, the window would probably still show "grace here" and the expectation would pass. The message "the edited note is the editor's" therefore promises more than the line proves. Reading `Note(7)` next to it closes that gap, since `Note` goes through the stored note.

The second gap is the undo. Here it is judged by note 8 alone: it reads "Mercy and peace" after the replace and "Grace and peace" after `ReplaceUndoClick`. A replace works on every note of the edited note's set, so the undo has to put back as many notes as were changed. An undo that stopped after the first one would satisfy the present lines whenever that first note is 8. The button would be disabled afterwards too, so the user would have no second chance to get the rest back.

I prefer a separate test for several notes to more notes in the existing one. The existing test reads as a walk through preview, replace and undo for one hit, and a failure there should keep meaning that the basic path is broken. In the new test, note 7 is open in the editor, notes 8 and 60 hold the word, and note 61 does not. I choose 8 and 60 because they lie far apart; if notes are stored in groups, they probably fall into different files, but I do not assert anything about files. The three stored notes are compared with their original text at two moments, after the preview and after the undo, so a small lambda with a label for the moment keeps the two checks identical and a failure readable.

With "grace" and "mercy" typed in, the preview should be titled "Preview (2)": one hit in note 8 and one in note 60, with the open note 7 left out of the count. After the replace, note 8 reads "Mercy and peace" and note 60 reads "His mercy to you", each keeping the case of the word it had. Note 61 still reads "Peace be with you". One undo returns note 60 to "His grace to you" together with note 8. With an undo that restores only note 8, the present expectations pass, while the new test fails on note 60, which would still read "His mercy to you".

Both the preview and the replace show a modal window, so each click needs its closing action registered beforehand; otherwise the call would wait for a user. The new test also expects the undo button to be enabled before the undo and disabled after it, which ties the single use of the button to the complete restoration. Nothing in the program has to change for this, and the existing expectations stay as they are.

@@ -271,10 +271,51 @@
   // becomes "Mercy" although "mercy" was typed.
   EXPECT_EQ(Note(8).first(), QStringLiteral("Mercy and peace"));
   EXPECT_EQ(editor->Lines().first(), QStringLiteral("grace here")) << "the edited note is the editor's";
+  // The window would go on showing its own text if the stored note were rewritten behind it.
+  EXPECT_EQ(Note(7).first(), QStringLiteral("grace here")) << "the stored copy of the edited note";
   EXPECT_TRUE(panel->ReplaceUndo->isEnabled());
   panel->ReplaceUndoClick();
   EXPECT_EQ(Note(8).first(), QStringLiteral("Grace and peace"));
   // The undo can be used once; restoring the note also disables the button.
+  EXPECT_FALSE(panel->ReplaceUndo->isEnabled());
+}
+
+// A replace reaches every other note of the set that holds the word, and a
+// single undo puts all of them back.
+TEST_F(EditorTools, OneUndoRestoresEveryNoteANoteSetReplaceChanged) {
+  ASSERT_TRUE(Write(7, {QStringLiteral("grace here")}));
+  ASSERT_TRUE(Write(8, {QStringLiteral("Grace and peace")}));
+  ASSERT_TRUE(Write(60, {QStringLiteral("His grace to you")}));
+  ASSERT_TRUE(Write(61, {QStringLiteral("Peace be with you")}));  // does not hold the word
+  const auto expectAsWritten = [](const char* when) {
+    EXPECT_EQ(Note(8).first(), QStringLiteral("Grace and peace")) << when;
+    EXPECT_EQ(Note(60).first(), QStringLiteral("His grace to you")) << when;
+    EXPECT_EQ(Note(61).first(), QStringLiteral("Peace be with you")) << when;
+  };
+  TBasicEditor* editor = Open(7);
+  ASSERT_NE(editor, nullptr);
+  TNoteSetPanel* panel = NoteSetPanel(*editor);
+  ASSERT_NE(panel, nullptr);
+  editor->ReplaceFindWhat->setEditText(QStringLiteral("grace"));
+  editor->ReplaceReplaceWith->setEditText(QStringLiteral("mercy"));
+  QString shown;
+  TestSupport::WhenModal([&shown](QWidget* window) {
+    shown = window->windowTitle();
+    window->close();
+  });
+  panel->ReplacePreviewClick();
+  // One hit each in notes 8 and 60; the open note 7 is not counted.
+  EXPECT_EQ(shown, QStringLiteral("Preview (2)"));
+  expectAsWritten("after the preview");
+
+  TestSupport::WhenModal([](QWidget* window) { window->close(); });
+  panel->ReplaceReplaceClick();
+  EXPECT_EQ(Note(8).first(), QStringLiteral("Mercy and peace"));
+  EXPECT_EQ(Note(60).first(), QStringLiteral("His mercy to you"));
+  EXPECT_EQ(Note(61).first(), QStringLiteral("Peace be with you"));
+  EXPECT_TRUE(panel->ReplaceUndo->isEnabled());
+  panel->ReplaceUndoClick();
+  expectAsWritten("after the undo");
   EXPECT_FALSE(panel->ReplaceUndo->isEnabled());
 }
 
